Favourites whose stored value cannot be read as a GUID are skipped when the list is loaded. They are then lost without a trace the next time TXMLFavoriteData::Write stores a list for that login. One damaged entry should not be erased just because another favourite changes. Keep the stored text of such entries when a list is written. Writing a null list should still remove the option completely.

Read and Write in TXMLFavoriteData treat a damaged entry differently. Read tries the text of the "value" attribute as a GUID with braces added, then as it stands, and skips the item when both attempts fail. That is reasonable for a caller that wants a vector of TGUID. Write, however, deletes the whole old option and creates one "item" for each GUID it receives. The skipped text is never in that vector, so it disappears with the old node.

The program adds and removes favourites through AddFavorite and RemoveFavorite, which probably read the list, change it and pass it to Write. Take a section with two items whose values are "zz" and a valid GUID g1. Read returns only g1. If g2 is appended and the list is written, the present lines leave g1 and g2, and "zz" is gone. With the new lines the option holds g1, g2 and then "zz". Writing an empty list over the same section gives an option without items today, and an option with just "zz" afterwards.

Write is the right place for this, because it is where the old node is destroyed and it still has the stored text at hand. Having Read report the bad entries would need another result from it, and its signature is declared in the header. Raising an error from Read is no better, since one bad item could then cost the caller the readable ones. So Write collects the unreadable texts before it calls Delete and adds them after the GUIDs. Both methods must agree on what counts as unreadable, otherwise an entry could be dropped or stored twice. For that reason I move the two parsing attempts into one small helper, TryWireTextToGuid, and use it in both.

A few cases need care. A null List means that the option is to be removed, so nothing is collected then and no option remains. An item with an empty or missing value holds no text worth saving, so it is still dropped. Repeated writes do not multiply the kept entries, because the old option is deleted each time and each text is added back once. The kept entries move behind the readable ones, which does not affect the order of the GUIDs that Read returns. Only the "value" text is carried over, not any other attribute an item might have.

A test should store one unreadable and one valid item, write a new list, and check that Read returns exactly the new GUIDs while the unreadable text is still in the document. It should write a second time to confirm that the text occurs only once. Further checks should cover a null list, which leaves no option, and an item without a value, which does not come back. The comments on both methods have to change too, since Write no longer replaces everything.

@@ -35,6 +35,14 @@
     const String dn = lFile.GetDN();
     lFile.SetCurrentIndex(dn);
     return !dn.empty();
+}
+
+// Reads the stored text of a favourite; false when it is no GUID. Read and Write share this, so that
+// exactly the items Read skips are the ones Write keeps as text.
+bool TryWireTextToGuid(const String& lText, TGUID& lGuid) {
+    // The wire form has no braces, so they are added for the first try; the second accepts text that
+    // already has them.
+    return TryStringToGUID(u"{" + lText + u"}", lGuid) || TryStringToGUID(lText, lGuid);
 }
 
 } // namespace
@@ -270,19 +278,33 @@
 
 TXMLFavoriteData::~TXMLFavoriteData() = default;
 
-// Replaces the whole option instead of merging: the old node is deleted, then one "item" is added
-// for each GUID. An empty list leaves an option without items, a null one leaves no option.
+// Replaces all readable items: the old node is deleted, then one "item" is added for each GUID.
+// Old values that are no GUID never reach the caller through Read, so their text is carried over
+// behind the new items instead of being lost. An empty list leaves an option with at most those
+// items, a null one leaves no option.
 // LoginID's section stays selected afterwards. Only the document changes; callers that want the
 // file updated call Save.
 void TXMLFavoriteData::Write(const String& LoginID, const String& Name, bool, const std::vector<TGUID>* List) {
     Guarded(this, u"Write", [&] {
         SetCurrentIndex(LoginID);
-        if (TvxXmlElementEx* old = GetPropertyNode(Name, false)) old->Delete();
+        std::vector<String> unreadable;
+        if (TvxXmlElementEx* old = GetPropertyNode(Name, false)) {
+            // The texts are copied here because Delete frees the items.
+            if (List)
+                for (TvxXmlElementEx* item : *old) {
+                    TGUID g;
+                    const String text = item->GetAttributeAsString(u"value");
+                    if (!text.empty() && !TryWireTextToGuid(text, g)) unreadable.push_back(text);
+                }
+            old->Delete();
+        }
         if (!List) return;
         TvxXmlElementEx* option = NewPropertyNode(Name, false);
         if (!option) return;
         for (const TGUID& g : *List)
             option->AddElement(u"item")->SetAttributeAsString(u"value", GuidToWireText(g));
+        for (const String& text : unreadable)
+            option->AddElement(u"item")->SetAttributeAsString(u"value", text);
     });
 }
 
@@ -297,10 +319,8 @@
         for (TvxXmlElementEx* item : *option) {
             TGUID g;
             const String text = item->GetAttributeAsString(u"value");
-            // The wire form has no braces, so they are added for the first try; the second accepts
-            // text that already has them. An item that fits neither is skipped and the rest are
-            // still read.
-            if (TryStringToGUID(u"{" + text + u"}", g) || TryStringToGUID(text, g)) List.push_back(g);
+            // An item that is no GUID is skipped and the rest are still read; Write keeps its text.
+            if (TryWireTextToGuid(text, g)) List.push_back(g);
         }
     });
 }
